`CTimecode::SetString` accepts a timecode only with colons between its fields, so the compact eight-digit form, such as `01020305`, is refused with -1. It should be read as hours, minutes, seconds and frames, under the same range limits, so that hosts need not insert colons first.

`SetString` has one `sscanf` format, which requires a colon after each of the first three fields. For `01020305` the first `%2u` reads 1, the literal colon then meets the digit 0, and the scan stops after one conversion. The result is not 4, so the call returns -1 although the text holds all the information. `01:02:03:05` converts all four fields and gives frame 111695.

I want to recognise the compact form before scanning, with a small helper beside the BCD helpers, and then choose between two `sscanf` calls. Trying the colon format first and falling back to a format without colons would be shorter, but it would accept too much. `%2u` takes up to two characters, skips leading blanks and allows a sign, so the seven digits `1020305` would silently become 10, 20, 30 and 5. Requiring exactly eight characters, all of them decimal digits, leaves one possible reading. Two literal formats also let the compiler check each one against its arguments.

Both forms then pass through the same range check and the same frame formula. `01020305` gives hours 1, minutes 2, seconds 3 and frames 5, hence 111695 instead of -1. `24000000` has the right shape but an hour of 24, so it still returns -1 before `m_frames` is assigned. Text that contains a colon is never taken for the compact form, so it is scanned with the same format as today. The one difference a caller can notice is that eight digits within the range limits now succeed.

A test should set `01020305` and `01:02:03:05` and expect the same total frame count from both. It should also check that `23595929` is accepted, and that `24000000`, `01020330` and the seven-digit `1020305` return -1 and leave an earlier value in place. An eight-character text with signs, such as `+1+2+3+4`, is worth including because the digit check is what keeps it out.

@@ -103,6 +103,12 @@
   return static_cast<unsigned char>(((value / 10) << 4) | (value % 10));
 }
 
+// The compact form of a timecode is exactly eight digits, HHMMSSFF. Signs, blanks and shorter
+// texts are refused here because sscanf would read them in ways nobody meant.
+bool IsCompactTimecode(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // 30 frames per second for a day: 2,592,000 frames.
 const long long kFramesPerDay = 24LL * 3600 * 30;
 
@@ -328,9 +334,13 @@
 
 int CTimecode::SetString(const std::string& text) {
   unsigned h, m, s, f;
+  // The fields are separated by colons, or run together as eight digits: 01020305 is 01:02:03:05.
   // Each field reads at most two digits. Out-of-range values return -1 and leave the stored frames
   // untouched.
-  if (sscanf(text.c_str(), "%2u:%2u:%2u:%2u", &h, &m, &s, &f) != 4) return -1;
+  int fields = clipkit::IsCompactTimecode(text)
+                   ? sscanf(text.c_str(), "%2u%2u%2u%2u", &h, &m, &s, &f)
+                   : sscanf(text.c_str(), "%2u:%2u:%2u:%2u", &h, &m, &s, &f);
+  if (fields != 4) return -1;
   if (h > 23 || m > 59 || s > 59 || f > 29) return -1;
   // For 01:02:03:05 this gives ((60+2)*60+3)*30+5 = 111695.
   m_frames = ((h * 60LL + m) * 60 + s) * 30 + f;
